When a listener on a dispatcher adds another listener to that same dispatcher and then dispatches an event of the new listener's type there, the new listener is not called, even though hasEventListener() already reports it. A nested dispatch should call the listeners that were added before it began, in the usual priority order. It should skip any that are removed before their turn. A dispatch already under way when a listener is added must still not call it. It is acceptable that a listener added and removed within one dispatch is released only when the outermost dispatch ends.

While a walk is under way, addEventListener() cannot touch _entries, so additions go to _pending until the outermost walk ends and compact() merges them. invokeListeners() takes count from _entries.size() and loops over _entries only. For a single walk that is right, because a listener added during it should wait. For a nested walk it is wrong: a listener added before that walk began is in _pending, and the loop never looks there.

The class already treats such a listener as present. The comment at the top says that a waiting listener counts as added, and that hasEventListener() looks at both lists. The header promises only that a listener added during a dispatch of its type waits for the next dispatch, and a nested dispatch started afterwards is a next dispatch. Stage.cpp relies on the same answer: it picks broadcast targets with hasEventListener(event.type), so an object can be picked and then call nobody.

Take an object with listener C for "complete" at priority 5. Its "enterFrame" listener adds A for "complete" at priority 0, then B for "complete" at priority 5, and dispatches "complete" on the same object. With the present loop _pending holds A and B, the nested walk sees only _entries, and only C runs. With the new loop the walk collects positions 0 and 1 of _pending, sorts them to 1 and 0 because B has the higher priority, and calls C, then B, then A. C comes before B because a waiting entry goes first only when the listed entry has strictly lower priority.

The simplest alternative is to merge _pending into _entries when a nested walk begins. That would shift positions under the outer walk, which holds an index and a count into _entries, so it could call a listener twice or call one that was added during it. Walking _pending after _entries would be safe for the outer walk, but it would put a waiting listener of priority 10 behind a listed one of priority 0. So I leave both lists in place and merge them only in the order of the calls.

The snapshot is a vector of positions into _pending, filtered by removed flag, phase and type, and stably sorted by descending priority. Positions survive a reallocation when a listener adds more entries; pointers would not. The outermost walk should find _pending empty, since compact() empties it at the end of each outermost walk, so that walk collects nothing and the vector allocates nothing. A nested walk allocates for the positions only when a waiting listener matches, which I accept for a rare case.

Positions are only good while _pending does not shrink, and this is where removal has to change. removeEventListener() erases from _pending at once, and its comment justifies this by saying that the waiting list is not the one being walked. That stops being true. If B removed A in the example, erasing would leave the nested walk holding position 0 for an entry that is no longer there. So removal now sets the flag in whichever list holds the entry, and removeAllEventListeners() flags the waiting entries instead of clearing them.

With flags in both lists, the loop can apply one test, listens, when it collects the waiting positions and again just before each call. In the example, if B removes A, A fails the second test and is skipped, as a listed listener is today. The listener is still copied before it is called, because the call may grow _pending and invalidate the reference to the entry. I drop the extra comparison with _entries.size(), since that list does not shrink during a walk and count is enough.

compact() then has to drop flagged entries from _pending as well as from _entries, and do so before it merges; otherwise a removed waiting listener would enter _entries. The existing _dirty flag serves for both lists. The duplicate check must ignore flagged entries in _pending, so that a listener removed and added again in one walk is accepted. It probably does already, because flagged entries are normal in _entries, but I still check that, along with hasEventListener().

Callers can notice two things. A waiting listener that is removed keeps its target alive until the outermost walk ends, because the Delegate holds a Ref; today it lets go at once. Also, a listener that removes itself, adds itself again and dispatches the same type on the same object is now called by that nested dispatch, and can recurse without end if it does this unconditionally. That follows from the rule we want, and ordinary callers are unlikely to do it.

A test should pin down the C, B, A order in the nested dispatch, and the same order in a later dispatch after the merge. It should check that the outer walk does not call a listener of its own type added during it, even when a nested dispatch of that type does. Further cases are B removing A before A's turn, removeAllEventListeners() called from inside the nested walk, and a listener with useCapture set, which a non-capture walk must still pass over.

@@ -1,9 +1,11 @@
 /*
- * Delivers an event by walking one list of listeners that is kept sorted by priority. While a walk
- * is under way, nested ones included, the list is neither reordered nor shrunk: additions go to a
- * waiting list and removals only set a flag. When the outermost walk ends, compact() drops the
- * flagged entries and merges the waiting ones. The duplicate check and hasEventListener() look at
- * both lists, so a waiting listener already counts as added.
+ * Delivers an event by walking a list of listeners that is kept sorted by priority. While a walk is
+ * under way, nested ones included, the list is neither reordered nor shrunk: additions go to the end
+ * of a waiting list, and removals only set a flag in whichever list holds the entry. When the
+ * outermost walk ends, compact() drops the flagged entries and merges the waiting ones. A waiting
+ * listener already counts as added: the duplicate check and hasEventListener() look at both lists,
+ * and a nested walk also calls the listeners that were waiting when it began. A walk already under
+ * way when a listener is added does not call it.
  */
 #include "platform/display/EventDispatcher.h"
 
@@ -37,13 +39,13 @@
     auto match = [&](const Entry& e) {
         return e.type == type && e.useCapture == useCapture && e.listener == listener;
     };
-    // The waiting list is not the one being walked, so its entries can be erased at once, even
-    // during a dispatch.
-    std::erase_if(_pending, match);
-    for (Entry& e : _entries) {
-        if (!e.removed && match(e)) {
-            e.removed = true;
-            _dirty = true;
+    // A nested walk holds positions in the waiting list, so entries there are only flagged too.
+    for (std::vector<Entry>* list : {&_entries, &_pending}) {
+        for (Entry& e : *list) {
+            if (!e.removed && match(e)) {
+                e.removed = true;
+                _dirty = true;
+            }
         }
     }
     if (_dispatching == 0) compact();
@@ -56,7 +58,7 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    _pending.clear();
+    for (Entry& e : _pending) e.removed = true;
     for (Entry& e : _entries) e.removed = true;
     _dirty = true;
     if (_dispatching == 0) compact();
@@ -85,13 +87,33 @@
             if (--d._dispatching == 0) d.compact();
         }
     } depth(*this);
+    auto listens = [&](const Entry& e) {
+        return !e.removed && e.useCapture == capturePhase && e.type == event.type;
+    };
+    // Positions of the listeners that were waiting before this walk began; only a nested walk finds
+    // any. Sorting the positions leaves the waiting list itself in the order added.
+    std::vector<std::size_t> waiting;
+    for (std::size_t w = 0; w < _pending.size(); ++w) {
+        if (listens(_pending[w])) waiting.push_back(w);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [&](std::size_t a, std::size_t b) {
+        return _pending[a].priority > _pending[b].priority;
+    });
     const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
+    std::size_t i = 0;
+    std::size_t next = 0;
+    while (i < count || next < waiting.size()) {
+        // A waiting listener comes after the listed ones of equal priority, where compact() will
+        // put it.
+        const bool takeWaiting =
+            next < waiting.size() &&
+            (i == count || _entries[i].priority < _pending[waiting[next]].priority);
+        const Entry& e = takeWaiting ? _pending[waiting[next++]] : _entries[i++];
         // The flag is read afresh at each step, so a listener removed by an earlier one in the
         // same walk is skipped.
-        if (_entries[i].removed || _entries[i].useCapture != capturePhase || _entries[i].type != event.type)
-            continue;
-        const EventListener listener = _entries[i].listener;
+        if (!listens(e)) continue;
+        // Copied, because the call may add listeners and so move the entry.
+        const EventListener listener = e.listener;
         listener(event);
         if (event.isImmediatePropagationStopped()) break;
     }
@@ -99,7 +121,9 @@
 
 void EventDispatcher::compact() {
     if (_dirty) {
-        std::erase_if(_entries, [](const Entry& e) { return e.removed; });
+        auto flagged = [](const Entry& e) { return e.removed; };
+        std::erase_if(_entries, flagged);
+        std::erase_if(_pending, flagged);
         _dirty = false;
     }
     if (_pending.empty()) return;
